The code that sets up tile conversion adds a block's depth to the tile height, then subtracts it again to describe the cell. It also decides twice whether the tiles are blocks, and hands a block depth to projections that have no side faces. Give the depth a single source and keep the block-specific choices together, so the setup is easier to follow. The tiles written must stay the same.

The depth of a block takes a detour here. TileHeight adds Block(arguments).depth to arguments.height when the projection is Block, and Cell then calls TileHeight and subtracts arguments.height to recover the same depth. Converter calls TileHeight again for PlanOverdraw, although the cell it has just built already holds both parts. Converter also takes a second depth from its own block variable, so two values that should mean the same thing sit side by side.

Those two values agree only for blocks. Converter calls Block for every projection, and a depth of 0 in TBlockShape stands for the top face's height. A 128 x 63 stretch tile with no depth given therefore probably passes 63 as block.depth to ProjectionRule, while cell.depth is 0. This is harmless, because both ProjectionRule and OverdrawRule document their depth parameter as being for Block only, but it misleads a reader. Separately, MakesBlocks is asked once to drop the mask and again, further down, to pick the reader, so the two things that make a block special are far apart.

I let Cell state the depth directly: Block(arguments).depth for blocks and 0 otherwise. TileHeight then has no purpose, since the height PlanOverdraw wants is cell.height + cell.depth. In Converter, tileMask starts as &mask and read as ReadTileSource, and one MakesBlocks branch sets the mask to nullptr and wraps the reader in ShadedBlockReader. Keeping TileHeight and merely calling it from fewer places would leave the add-then-subtract step in Cell. Adding a height method to TTileCell would be neat, but it changes a shared header for the sake of one sum.

Take a block with a 128 x 64 top face, a settled depth of 40 and an overdraw of 2 for PNG. At present TileHeight gives 104, Cell subtracts 64 to get 40, and PlanOverdraw receives 128, 104, 40 and 2. With the new lines Cell holds 40 from the start, and PlanOverdraw receives the same four numbers. For the 128 x 63 stretch tile the height passed to PlanOverdraw is 63 both ways. Only the ignored depth argument differs, and it becomes 0, which is also the default that ProjectionRule declares.

The order inside Converter matters in one respect: the block branch has to run before the overdraw step, because PlanOverdraw must see nullptr for blocks before tileMask is pointed at grownMask. The shaded reader still gets the full shape with its settled depth and both shade factors, so Block stays in use there. A test should pin down that block and stretch tiles come out pixel for pixel as before, as BMP and as PNG, with an overdraw of 0 and above 0. A block whose depth differs from its height is the most useful case, because it would expose the two being swapped.

@@ -97,16 +97,11 @@
     return shape;
 }
 
-// Block tiles are taller than the top face by their depth.
-int TileHeight(const TBatchArguments& arguments)
-{
-    return MakesBlocks(arguments) ? arguments.height + Block(arguments).depth : arguments.height;
-}
-
-// The cell each tile stands on; only PNG tiles reach past it, BMP tiles stay as they were.
+// The cell each tile stands on: only blocks rise above it, by their depth, and only PNG tiles
+// reach past it on every side.
 TTileCell Cell(const TBatchArguments& arguments)
 {
-    return { arguments.width, arguments.height, TileHeight(arguments) - arguments.height,
+    return { arguments.width, arguments.height, MakesBlocks(arguments) ? Block(arguments).depth : 0,
         arguments.tileExtension == "png" ? arguments.overdraw : 0 };
 }
 
@@ -115,13 +110,17 @@
     const TBatchArguments& arguments, TBitmap& mask, TBitmap& grownMask, TPngTileWritten written)
 {
     const TTileCell cell = Cell(arguments);
-    const TBlockShape block = Block(arguments);
-    // The mask plays no part in a block, which is opaque inside its outline.
-    TGraphic* tileMask = MakesBlocks(arguments) ? nullptr : &mask;
-    TSampleRule rule = ProjectionRule(arguments.projection, block.depth);
+    TGraphic* tileMask = &mask;
+    TSampledReader read = ReadTileSource;
+    if (MakesBlocks(arguments)) {
+        // The mask plays no part in a block, which is opaque inside its outline.
+        tileMask = nullptr;
+        read = ShadedBlockReader(ReadTileSource, Block(arguments), cell.overdraw);
+    }
+    TSampleRule rule = ProjectionRule(arguments.projection, cell.depth);
     if (cell.overdraw > 0) {
-        TOverdrawPlan plan = PlanOverdraw(tileMask, arguments.projection, arguments.width,
-            TileHeight(arguments), block.depth, cell.overdraw);
+        TOverdrawPlan plan = PlanOverdraw(tileMask, arguments.projection, cell.width,
+            cell.height + cell.depth, cell.depth, cell.overdraw);
         grownMask.SetRaster(std::move(plan.mask));
         tileMask = &grownMask;
         rule = std::move(plan.rule);
@@ -131,9 +130,6 @@
     TTileWriter write = WriteBmpTile;
     if (arguments.tileExtension == "png")
         write = PngTileWriter(tileMask, width, height, std::move(written));
-    const TSampledReader read = MakesBlocks(arguments)
-        ? ShadedBlockReader(ReadTileSource, block, cell.overdraw)
-        : TSampledReader(ReadTileSource);
     return std::make_unique<TSampledTileConverter>(tileMask, TSampler(width, height, rule), read, write);
 }
 
